The route tests claim that every answer, refusals included, forbids MIME sniffing and inline script. They only check this for the viewer, the Help folder's files and the 404 answers. If the JSON API or a HEAD answer lost its `X-Content-Type-Options` or `Content-Security-Policy` header, no test here would fail.

Please hold search answers, both kinds of search failure, the status answer and HEAD answers to the same header checks as the files. HEAD should also be compared with GET for a help page and an API route, not just for `/viewer.js`.

The header checks sit inside the loop over the file cases in the first test. For each target, that loop compares `X-Content-Type-Options` with `nosniff`. It then requires the policy to contain `script-src 'self'` and `default-src 'none'` and to hold no `unsafe`. The comment above these checks speaks of every answer, but the code runs only for the targets in that table. As far as this suite is concerned, the promise is wider than its proof.

The promise itself is sound. The header that declares `HelpServer` says that every answer carries a strict Content-Security-Policy and nosniff, and it lists `/api/search` and `/api/status` among the routes. So I can expect these headers on API answers without assuming anything new about the server. I need no change in the program, only wider checks.

The failure answers show the gap well. The test that scripts `search failed: 0x80004005 E_FAIL` requests `/api/search?q=print` and looks only at the status, 500. If that answer lost its policy, the line would still pass. Error answers are probably built on a different path from successful ones, so they are where a header set in the wrong place would go missing first.

The simplest step would be to copy the checks into each API test, but four expectations repeated in several places would drift apart. I prefer one helper, `ExpectSafetyHeaders`, which takes a `RawResponse` and makes exactly the checks the loop makes today. The file loop then calls the helper and loses nothing. The helper uses `EXPECT_` macros, so a failure does not stop the checks that follow. I also print the policy when one of its checks fails, because a bare `npos` comparison tells the reader little.

Another option is to add the API targets to the existing file table. That does not fit well, because an API answer depends on what the fake service was told beforehand, and the file table has no column for that. A separate table whose rows hold a target, a `SearchAnswer` and the expected status keeps both tables readable. The loop calls `SetAnswer` before each request, so no row depends on the one before it.

The rows are chosen so that each gives a different kind of answer. `/api/search?q=` is the empty query and gives 200. `/api/search?q=print` with an empty `SearchAnswer` is a search that succeeds without hits, also 200. The same kind of request with an error text and column 7 gives 400, and with an error text and column 0 it gives 500. `/api/status` gives 200 and does not use the search answer, so its row leaves that field at its default. I check the status in each row as well, because otherwise a row could quietly stop producing the answer it is meant to cover.

Take the row for `/api/search?q=print%20%3CAND%3E`, whose scripted answer names column 7. Suppose its response had status 400 but an empty `X-Content-Type-Options`. The checks in the present loop never see that response, because the target is not among the file cases. With the new table, the status check passes and the helper reports an empty string where `nosniff` is expected. `SCOPED_TRACE` names the target, so the failing row is clear even though the reported line lies inside the helper.

The HEAD test has a similar limit. It sends one HEAD request, for `/viewer.js`, and compares the status, the empty body and `Content-Length`. I turn it into a loop over `/viewer.js`, `/help/index.htm` and `/api/status`, which gives one target for each kind of content: a viewer file, a help page and a JSON answer. The help page has to exist, so the test adds it first. Each HEAD answer must still be 200 with an empty body and the same `Content-Length` as GET. It must now also have the same `Content-Type` and pass the header checks. For `/api/status`, both requests see the same unchanged status in the fake service, so the two lengths are comparable.

The test with markup in the query deserves the helper call too. It already pins the JSON type and the absence of any `<` in the body. Those two checks concern the content, while the headers tell the browser how to treat that content. This is also the one API answer in the suite whose hits carry hostile text, so it makes sense to pin both there.

I keep the expectations to what the server's contract and the existing tests already state. In particular, I do not check the content type of the 400 and 500 answers, since nothing I rely on promises it. The existing assertions all remain, either in place or inside the helper, and the comment about every answer moves to the helper, where it describes how the checks are used.

@@ -13,6 +13,17 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Every answer, refusals and failures included, forbids sniffing and inline script.
+void ExpectSafetyHeaders(const RawResponse& response) {
+  EXPECT_EQ(response.Header("X-Content-Type-Options"), "nosniff");
+  // The policy must allow scripts only from the server itself, deny everything else by default
+  // and hold no "unsafe" keyword.
+  const std::string policy = response.Header("Content-Security-Policy");
+  EXPECT_NE(policy.find("script-src 'self'"), std::string::npos) << policy;
+  EXPECT_NE(policy.find("default-src 'none'"), std::string::npos) << policy;
+  EXPECT_EQ(policy.find("unsafe"), std::string::npos) << policy;
 }
 
 TEST(ServeRoutes, ServesTheViewerAndHelpFilesWithTheirTypesAndSafetyHeaders) {
@@ -50,24 +61,25 @@
     EXPECT_EQ(response.Header("Content-Type").rfind(c.type, 0), 0u)
         << response.Header("Content-Type");
     EXPECT_NE(response.m_body.find(c.bodyHolds), std::string::npos);
-    // Every answer, refusals included, forbids sniffing and inline script.
-    EXPECT_EQ(response.Header("X-Content-Type-Options"), "nosniff");
-    // The policy must allow scripts only from the server itself, deny everything else by default
-    // and hold no "unsafe" keyword.
-    const std::string policy = response.Header("Content-Security-Policy");
-    EXPECT_NE(policy.find("script-src 'self'"), std::string::npos);
-    EXPECT_NE(policy.find("default-src 'none'"), std::string::npos);
-    EXPECT_EQ(policy.find("unsafe"), std::string::npos);
+    ExpectSafetyHeaders(response);
   }
 }
 
 TEST(ServeRoutes, HeadAnswersLikeGetWithoutABody) {
   ServedHelp served;
-  const RawResponse head = served.Request("/viewer.js", "HEAD");
-  // HEAD gets the status and the same Content-Length as GET, but no body.
-  EXPECT_EQ(head.m_status, 200);
-  EXPECT_TRUE(head.m_body.empty());
-  EXPECT_EQ(head.Header("Content-Length"), served.Request("/viewer.js").Header("Content-Length"));
+  served.m_app.AddPage("index.htm", "Contents", "see the guide");
+  // A viewer file, a help page and an API answer.
+  for (const char* target : {"/viewer.js", "/help/index.htm", "/api/status"}) {
+    SCOPED_TRACE(target);
+    const RawResponse get = served.Request(target);
+    const RawResponse head = served.Request(target, "HEAD");
+    // HEAD gets the status and the same type and Content-Length as GET, but no body.
+    EXPECT_EQ(head.m_status, 200);
+    EXPECT_TRUE(head.m_body.empty());
+    EXPECT_EQ(head.Header("Content-Type"), get.Header("Content-Type"));
+    EXPECT_EQ(head.Header("Content-Length"), get.Header("Content-Length"));
+    ExpectSafetyHeaders(head);
+  }
 }
 
 TEST(ServeRoutes, SearchHandsOnTheRequestAndAnswersWithZvvsJsonRows) {
@@ -120,6 +132,31 @@
   EXPECT_EQ(served.Request("/api/search?q=print").m_status, 500);
 }
 
+TEST(ServeRoutes, ApiAnswersCarryTheSafetyHeadersWhateverTheirStatus) {
+  ServedHelp served;
+  struct Case {
+    const char* target;
+    SearchAnswer answer;  // what the service is told to answer before the request
+    int status;
+  };
+  const Case cases[] = {
+      {"/api/search?q=", {}, 200},
+      {"/api/search?q=print", {}, 200},
+      {"/api/search?q=print%20%3CAND%3E",
+       {{}, 0, "query error at column 7: missing operand after <AND>", 7},
+       400},
+      {"/api/search?q=print", {{}, 0, "search failed: 0x80004005 E_FAIL", 0}, 500},
+      {"/api/status", {}, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    served.m_service.SetAnswer(c.answer);
+    const RawResponse response = served.Request(c.target);
+    EXPECT_EQ(response.m_status, c.status);
+    ExpectSafetyHeaders(response);
+  }
+}
+
 TEST(ServeRoutes, AQueryHoldingMarkupComesBackWithoutATag) {
   ServedHelp served;
   const std::string markup = "<img src=x onerror=alert(1)><script>alert(2)</script>";
@@ -132,6 +169,8 @@
   EXPECT_EQ(response.Header("Content-Type"), "application/json");
   EXPECT_EQ(response.m_body.find('<'), std::string::npos) << response.m_body;
   EXPECT_NE(response.m_body.find("\\u003cscript>alert(2)"), std::string::npos);
+  // The headers back the escaping up: this answer may not be sniffed into a page either.
+  ExpectSafetyHeaders(response);
 }
 
 TEST(ServeRoutes, StatusReportsPagesUpdateFoldersAndHome) {
